When a check in the queued-path tests fails, the report gives little more than a true or a false. It does not show which rules applied, which full paths were queued and asked about, or what keys those paths turned into. The counting test also cannot say which Remove went wrong, and a folder link that leads to the wrong place looks like a fault in the queue. Failure reports should carry these facts, so that someone reading a build log can locate the fault without a debugger. What the tests already check must stay checked.

These tests ask yes-or-no questions of CQueuedPaths, and the answers rest on keys that the failure output never shows. In the parameterized test, the comparison is between the bool from HoldsText and c.same. When the two differ, gtest prints the two expressions and their values, false and true or the reverse. The expressions mention m_dir and c.asked, but gtest prints their source text, not the paths they stand for.

The printer just above the fixture writes only c.name, so the parameter adds a label and nothing else. To learn what was queued, the reader has to look the case up in the source. Even then the important part is missing, because a text file is known by its folder's identity, or by the folder's path when the folder cannot be looked at, together with its name under the path rules. A wrong answer can come from either half of the key, and only the key itself shows which.

Take a case under Posix rules that queues docs/a.txt, asks about docs-link/a.txt and expects true. If resolving the link broke, the present check would report that HoldsText gave false and c.same is true. With the new message, the same failure also says that the rules are Posix, gives both full paths under the temporary folder, and prints the key filed for the first path beside the key computed for the second. Two different folder parts point at identity, while two different names point at folding.

I attach this to the failing check and leave the printer alone. The text of a parameter is also used by gtest when it lists tests, and a build may derive test names from that listing, so long paths there could have effects well beyond a failure report. A message streamed into EXPECT_EQ appears only when the check fails. It can also include the keys, which do not exist until the queue has been built with the case's rules.

Keys are meant for comparing, not for reading, so I do not stream them raw. A key probably can contain bytes that a terminal shows badly or not at all. ::testing::PrintToString quotes a std::string and escapes unprintable characters, so a separator or a stray byte stays visible. DescribeKeys does this for the source and text keys in a CKeys, and DescribeAsked does it for the text key of an asked path. RulesName turns the rule kind into a word.

The fixture has a premise of its own: docs-link must lead to docs. At present SetUp creates the link and moves on. A failed creation throws and is reported, but a link that is created and leads elsewhere would only surface later as a wrong answer from HoldsText. Asking std::filesystem::equivalent right after creating the link places that fault in SetUp, with both paths in the message. An ASSERT is right here, because the test body would have nothing sound to check once the premise is false. The Windows skip still comes first, so that platform never reaches the new check.

The counting test relies on A.PDF and a.pdf sharing a source key under Windows rules, and on A.txt and a.txt sharing a text key. Nothing compares those keys directly. If folding went wrong, the report would speak of a path that is or is not held, and the reader would suspect the counting. Comparing strSource with strSource and strText with strText before anything is added names the real cause, and EXPECT_EQ prints both strings when they differ. I use EXPECT and not ASSERT so that the later checks still run and add their own evidence.

The end of that test has a more specific blind spot. It calls Remove(second) twice in a row and looks only afterwards. Suppose the count is 1 after the first Remove and the next one fails to bring it down to nothing, but the extra one does: the present checks pass. If they fail instead, nobody can tell which of the two calls is to blame. Checking after each call covers both situations, and a SCOPED_TRACE with the step's name tells the two iterations apart, since they share the same source lines.

Those extra checks expect no new behaviour. Two Adds under one key give a count of 2, the first Remove leaves 1, and the second leaves 0, so both HoldsSource and HoldsText should be false at that point. The further Remove meets keys that are no longer there, and CQueuedPaths passes over keys that were never added, so the answers should stay false. The final state that the test checks today is still checked, in the last iteration.

Computing the message does not disturb what is tested. FileKey and HoldsText are const, so describing an asked path cannot change the counts. DescribeAsked does read the file system a second time, which matters only if a folder changed between the check and the message, and nothing in the test does that. For HoldsSource I print the stage and not a key, because that function takes the path directly, and a key worked out separately in the test might not be the one it uses.

The remaining needs are small. Two of the helpers return std::string, so <string> is included directly instead of arriving through another header. Everything else comes from gtest, the standard library or the headers already in use. The messages themselves need no test, since they only show on failure. What is worth pinning down is the state they describe: the shared keys, the link's target, and absence after both the second and the further Remove.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,25 @@
     *out << c.name;
 }
 
+const char* RulesName(const CPathRules& rules)
+{
+    return rules.Kind() == CPathRules::EKind::Windows ? "Windows" : "Posix";
+}
+
+// For failure messages. Keys are made for comparing, not for reading, so they are printed quoted
+// and with unprintable bytes escaped.
+std::string DescribeKeys(const CQueuedPaths::CKeys& keys)
+{
+    return "source key " + ::testing::PrintToString(keys.strSource) + ", text key " +
+           ::testing::PrintToString(keys.strText);
+}
+
+// The path a check asks about, with the text key it is looked up by.
+std::string DescribeAsked(const CQueuedPaths& paths, const std::string& path)
+{
+    return path + ", text key " + ::testing::PrintToString(paths.FileKey(path));
+}
+
 class TextIdentity : public ::testing::TestWithParam<TextCase>
 {
 protected:
@@ -38,7 +58,12 @@
         m_dir.MakeFolder("other");
         // The file a.txt is never created. docs-link/a.txt can therefore reach docs/a.txt only
         // through the link, so these cases test how the folder is resolved, not the file.
-        std::filesystem::create_directory_symlink(m_dir / "docs", m_dir / "docs-link");
+        const std::string docs = m_dir / "docs";
+        const std::string docsLink = m_dir / "docs-link";
+        std::filesystem::create_directory_symlink(docs, docsLink);
+        // A link that leads elsewhere is a fault of this set-up, not of the queue.
+        ASSERT_TRUE(std::filesystem::equivalent(docs, docsLink))
+            << docsLink << " does not lead to " << docs;
     }
 
     CTempDir m_dir;
@@ -51,10 +76,15 @@
     CQueuedPaths paths(c.rules);
     // Only the text key matters here. The source path is one fixed name that no case ever asks
     // about.
-    paths.Add(paths.KeysOf(m_dir / "source.pdf", m_dir / c.queued));
+    const std::string queued = m_dir / c.queued;
+    const CQueuedPaths::CKeys keys = paths.KeysOf(m_dir / "source.pdf", queued);
+    paths.Add(keys);
     // HoldsText takes a key built by FileKey, so the asked path is resolved and folded the same
     // way as the queued one before the two are compared.
-    EXPECT_EQ(paths.HoldsText(paths.FileKey(m_dir / c.asked)), c.same);
+    const std::string asked = m_dir / c.asked;
+    EXPECT_EQ(paths.HoldsText(paths.FileKey(asked)), c.same)
+        << "rules:  " << RulesName(c.rules) << "\nqueued: " << queued << ", " << DescribeKeys(keys)
+        << "\nasked:  " << DescribeAsked(paths, asked);
 }
 
 // The CaseOfName pair shows that only the name follows the rules' case folding. The MissingFolder
@@ -85,14 +115,24 @@
     CQueuedPaths paths(CPathRules::Windows());
     CQueuedPaths::CKeys first = paths.KeysOf(dir / "A.PDF", dir / "A.txt");
     CQueuedPaths::CKeys second = paths.KeysOf(dir / "a.pdf", dir / "a.txt");
+    // The counts below mean something only when the two pairs share their keys.
+    EXPECT_EQ(first.strSource, second.strSource);
+    EXPECT_EQ(first.strText, second.strText);
+    SCOPED_TRACE("first:  " + DescribeKeys(first) + "\nsecond: " + DescribeKeys(second));
     paths.Add(first);
     paths.Add(second);
     paths.Remove(first);
     // HoldsSource takes a path directly, while HoldsText needs a key from FileKey.
-    EXPECT_TRUE(paths.HoldsSource(dir / "a.PDF"));
-    EXPECT_TRUE(paths.HoldsText(paths.FileKey(dir / "A.TXT")));
-    paths.Remove(second);
-    paths.Remove(second);
-    EXPECT_FALSE(paths.HoldsSource(dir / "a.pdf"));
-    EXPECT_FALSE(paths.HoldsText(paths.FileKey(dir / "a.txt")));
+    EXPECT_TRUE(paths.HoldsSource(dir / "a.PDF")) << "after the first Remove";
+    EXPECT_TRUE(paths.HoldsText(paths.FileKey(dir / "A.TXT")))
+        << "after the first Remove, asked: " << DescribeAsked(paths, dir / "A.TXT");
+    // Both are checked after each Remove, so that a failure names the one that went wrong.
+    for (const char* step : {"after the second Remove", "after a further Remove"})
+    {
+        SCOPED_TRACE(step);
+        paths.Remove(second);
+        EXPECT_FALSE(paths.HoldsSource(dir / "a.pdf"));
+        EXPECT_FALSE(paths.HoldsText(paths.FileKey(dir / "a.txt")))
+            << "asked: " << DescribeAsked(paths, dir / "a.txt");
+    }
 }
